The identity list tests never place two identities on the same server, although the interface speaks of the first node with a route and of every registered node of a server. A lookup, flag change or unload that treats a server as having a single identity would go unnoticed. Please cover a server shared by several identities, some registered and one not. The tests should pin which identity a search by server returns, which ones the subscription-support flag reaches, what remains after one is unloaded, and that storing a realm for one user leaves a neighbour on that server alone.

The comment at the top of the test file lists its scenarios: the empty list, loading, lookups by id, registration id and position, registered-only getters, and unloading one and all. It does not mention several identities on one server. The credentials test shows the same gap in its setup, because it loads only alice on example.com before it stores a realm. With one entry in the list, "the right entry" and "any entry" are the same thing.

The interface makes promises that only matter when a server is shared. The header says that jidentity_find_id gives the first node with the route, narrowed by user id and by registration when asked. It also says that jidentity_set_subscription_support sets the flag on every registered node of the server. The words "first" and "every" cannot be checked with one identity per server, so I want a list in which they make a difference.

Order matters in that list. I put dave first on example.com with rid -1 and status 0, so he is unregistered. Alice follows on example.com with rid 4, then frank on example.org with rid 6, then erin on example.com with rid 5, all three with status 1. Dave ahead of alice separates a plain search from a registered-only one. Frank between alice and erin means that a loop which stops at the first foreign server also fails.

Three tests need exactly this list, so it belongs in the fixture next to load(). Repeating four load calls in each test would invite small differences between the copies, and the expected positions depend on the order. I could instead add a third entry to the existing lookup test, but that would probably disturb its counts and positions, and a failure there would say less about the cause. Separate tests keep the existing expectations as they are.

For searches, I compare positions rather than ids, because positions follow directly from the load order. A plain search for example.com must give 0, which is dave, and a registered-only search must give 1, which is alice. With the user id "erin-id" the answer must be 3. Two misses complete the picture: "dave-id" with registration required gives -1, and "frank-id" on example.com gives -1 even without that requirement, because he is on the other server.

For the flag, node() gives each record a subscription_support of 1, so setting 0 for example.com leaves a visible trace. Suppose the setter stopped at the first registered match. A list with only alice on the server would still look right, since her flag becomes 0. With the shared list, erin would keep 1 where the test expects 0, and the check fails. Dave must keep 1 because he is not registered, and frank must keep 1 because his server is example.org.

I also want to show that dave is left out because of his registration and not because of his place in the list. The test therefore gives him registration id 9, sets status 1 through that id, and sets the flag to 0 again. This time his flag must become 0 while frank's stays 1. I do not assert dave's flag between registering and the second call, because nothing in the interface describes that moment. I also read the flag from the node itself rather than through jidentity_get_subscription_support, since the header does not say which node that getter consults when several share a server. A small helper does the reading and returns -1 for a missing user, so a lost entry gives a failed check instead of a null dereference.

Unloading by registration id 4 should remove alice alone. Three entries then remain, two of them registered, and the later ones move up by one position. The plain search for example.com still gives 0, frank is found at 1, and the registered-only search for example.com now gives 2, which is erin. An unload that removed the whole server would fail on the count as well as on the positions.

The credentials test needs only a second entry, dave, on alice's server. Today, storing "example-realm" for alice and reading it back would also succeed if the realm were written to every node of example.com. With dave loaded, that mistake leaves "example-realm" on his node as well, and the new check rejects it. I only require that his realm differs from that text, because that is the property in question, and I do not want to fix what a fresh node holds there.

The two comments that describe the file and the fixture have to change too, so that they mention the shared server and its starting list. I leave jidentity_clear out, since it also touches the stack's credential store, which has no bearing on shared servers. Every expectation rests on the documented behaviour of the list, so no production code should need to change.

@@ -2,7 +2,8 @@
 // once identities are loaded.
 //
 // Scenarios: lookups, unload and the subscription-support flag on the empty list; loading (only with user name and
-// password), lookups by id, registration id and position, registered-only getters, unloading one and all.
+// password), lookups by id, registration id and position, registered-only getters, unloading one and all, and
+// several identities on one server.
 #include "engine/calls/identities.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // functions, so every test empties it before and after itself. A test builds a record with node(),
 // hands it over with load(), and then looks it up by the id that load() returned, by registration
 // id or by position in the list. The lookups report a miss in different ways: a null pointer, -1
-// or 0.
+// or 0. The tests about a server with several identities start from load_shared_server() instead.
 class Identities : public ::testing::Test {
  protected:
   void SetUp() override { jidentity_unload(-1, JIDENTITY_BY_ID); }
@@ -39,6 +40,20 @@
   // The tests pass temporaries that die with the statement, so later lookups can pass only if the
   // list keeps its own copy.
   static int load(const jidentity& node) { return jidentity_load_ident(&node); }
+
+  // Three identities on example.com, the first of them not registered, and frank on another server
+  // between them. The load order gives the positions 0 to 3.
+  static void load_shared_server() {
+    load(node("dave", "example.com", -1, 0));
+    load(node("alice", "example.com", 4, 1));
+    load(node("frank", "example.org", 6, 1));
+    load(node("erin", "example.com", 5, 1));
+  }
+  // The user's subscription-support flag, or -1 when the list has no such user.
+  static int flag_of(const char* user) {
+    const jidentity* found = jidentity_for_user(user);
+    return found == nullptr ? -1 : found->subscription_support;
+  }
 };
 
 TEST_F(Identities, TheRunningCallersFindNothing) {
@@ -109,9 +124,53 @@
   EXPECT_EQ(jidentity_count(), 0);
 }
 
+TEST_F(Identities, SearchOnASharedServerTakesTheFirstMatch) {
+  load_shared_server();
+  ASSERT_EQ(jidentity_count(), 4);
+  EXPECT_EQ(jidentity_count_registered(), 3);
+
+  // Dave comes first, but a registered-only search passes over him to alice.
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, nullptr, 0), 0);
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, nullptr, 1), 1);
+  // A user id reaches past the first match, but the other conditions still hold.
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, "erin-id", 1), 3);
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, "dave-id", 1), -1);
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, "frank-id", 0), -1);
+}
+
+TEST_F(Identities, SubscriptionSupportReachesEveryRegisteredIdentityOfTheServer) {
+  load_shared_server();
+  jidentity_set_subscription_support("example.com", 0);
+  EXPECT_EQ(flag_of("alice"), 0);
+  EXPECT_EQ(flag_of("erin"), 0);
+  EXPECT_EQ(flag_of("dave"), 1);   // not registered
+  EXPECT_EQ(flag_of("frank"), 1);  // on the other server
+
+  // Once dave is registered, the same call reaches him too.
+  ASSERT_NE(jidentity_for_user("dave"), nullptr);
+  jidentity_set_reg_id(jidentity_for_user("dave")->id, 9, JIDENTITY_BY_ID);
+  jidentity_set_reg_status(9, 1);
+  jidentity_set_subscription_support("example.com", 0);
+  EXPECT_EQ(flag_of("dave"), 0);
+  EXPECT_EQ(flag_of("frank"), 1);
+}
+
+TEST_F(Identities, UnloadingOneIdentityKeepsTheOthersOfItsServer) {
+  load_shared_server();
+  jidentity_unload(4, JIDENTITY_BY_RID);
+  EXPECT_EQ(jidentity_for_user("alice"), nullptr);
+  EXPECT_EQ(jidentity_count(), 3);
+  EXPECT_EQ(jidentity_count_registered(), 2);
+  // Dave stays in front; frank and erin move up by one.
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, nullptr, 0), 0);
+  EXPECT_EQ(jidentity_find_id("example.org", JIDENTITY_BY_POSITION, nullptr, 1), 1);
+  EXPECT_EQ(jidentity_find_id("example.com", JIDENTITY_BY_POSITION, nullptr, 1), 2);
+}
+
 TEST_F(Identities, CredentialsNeedEveryArgument) {
   jidentity alice = node("alice", "example.com", 4, 1);
   jidentity_load_ident(&alice);
+  load(node("dave", "example.com", -1, 0));
   EXPECT_EQ(jidentity_add_authentication_info("", "x", "realm"), -1);
   EXPECT_EQ(jidentity_add_authentication_info("alice", "", "realm"), -1);
   EXPECT_EQ(jidentity_add_authentication_info("alice", "x", nullptr), -1);
@@ -121,6 +180,9 @@
   EXPECT_EQ(jidentity_add_authentication_info("alice", "x", "example-realm"), 0);
   // Reads the list's entry again, since the local alice is not what the call was given.
   EXPECT_EQ(jidentity_for_user("alice")->realm, "example-realm");
+  // The realm belongs to the user, not to the server that dave shares with alice.
+  ASSERT_NE(jidentity_for_user("dave"), nullptr);
+  EXPECT_NE(jidentity_for_user("dave")->realm, "example-realm");
 }
 
 }  // namespace
